The two menu frame benchmarks report heap allocations only as an average over the whole timed run. A frame that allocates heavily once in thousands disappears into a figure close to zero, although such a burst can cause a visible hitch and is what someone reading these numbers wants to catch. Please have both the idle and the dragging benchmark also show how many allocations the worst single timed frame made, beside the present average. The average should keep its name and meaning, and the work being measured should stay the same.

Both frame benchmarks read `AllocationCount()` once before the timed loop, and `Report` reads it again afterwards. The difference divided by `state.iterations()` becomes `allocs_per_frame`. With only two readings for the run, the distribution of allocations over the frames is already lost when `Report` runs, so no change confined to `Report` can recover a peak. The counter has to be read at frame boundaries inside the loop.

An example shows what the average hides. Suppose a run has 10,000 timed frames, and one of them allocates 500 times while the others allocate nothing. Today the only figure is 500 / 10,000, which is 0.05 and looks like noise. With a per-frame reading, `allocs_per_frame` is still 0.05, but the new `max_allocs_in_frame` is 500. If instead every frame allocates twice, both figures are 2, so a steady cost and a burst can be told apart.

The dragging benchmark has a frame of exactly this kind. The finger moves one pixel per frame and returns to 300 once it passes 1600, so one frame in each cycle of 1301 carries a jump of 1300 pixels instead of a step of 1. If only that frame allocated, say 13 times, a full cycle would average about 0.01, whereas the peak would be 13. I do not know that the jump allocates anything; the point is that the present output would barely show it if it did.

I put the bookkeeping in a small class, `FrameAllocations`, which holds the last reading, the running total and the worst frame. Its `EndFrame` takes one reading and assigns everything since the previous reading to the frame that has just ended. The alternative is a pair of readings around each `Tick`, but that doubles the work added to the timed loop and leaves gaps between the pairs. With one reading per frame the differences add up to the full difference between start and end, so the average keeps its present meaning. A vector with one entry per frame would give more detail, but growing it would itself allocate through the counted `operator new` and spoil the measurement.

The place where a frame begins matters in the dragging loop. `QueueTouchMove` is called inside the loop before `Tick`, and today its allocations are part of the average. Since the object is created just before the loop and `EndFrame` is called after `Tick`, the queued move stays within the frame it belongs to. The press and the frame that handles it come before the object is created, so they remain outside the count, as do the 200 warm-up frames.

The additional cost in the timed region is an atomic load, a subtraction, an addition and a comparison per frame. That should be negligible for a benchmark reported in microseconds, and it allocates nothing. `Report` stores its values in `state.counters` only after the last `EndFrame`, so any allocation made by that container cannot enter the figures.

Two points need care when reading the result. Both benchmarks use nine repetitions and report aggregates only, so the printed mean is the mean of nine peaks. A burst of 500 in only one repetition gives a mean of about 55.6 and a median of 0, which still stands out. The allocation counter also covers the whole program, so if a worker thread, probably the one preparing music, is still busy after the warm-up, its allocations fall to whichever frame is running. They already enter the average today; the comment on the class should say so, because a peak makes them more noticeable.

This is a benchmark program, so I would not add an assertion on the peak: I have no established limit, and a worker's timing could make one unreliable. What is worth checking by hand is that both frame benchmarks print the two counters, that the peak is never below the average within a repetition, and that a deliberate allocation in a single timed frame raises the peak by its full amount while hardly moving the average.

@@ -1,6 +1,7 @@
 // The menu's frame with every menu behaviour running headless, and the cost of building the menu scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "alloc_counter.h"
@@ -15,18 +16,41 @@
   return hh::bench::GameWorld("Menu");
 }
 
-void Report(benchmark::State& state, long long before) {
-  const long long allocations = hh::bench::AllocationCount().load() - before;
-  state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-}
+// The allocations of the timed frames, counted frame by frame: the average alone spreads one frame's
+// burst over the whole run until it no longer shows. Make it just before the timed loop. The count is
+// the whole program's, so what another thread allocates falls to the frame then running.
+class FrameAllocations {
+ public:
+  // Call at the end of each timed frame: everything allocated since the last call belongs to it.
+  void EndFrame() {
+    const long long now = hh::bench::AllocationCount().load();
+    const long long frame = now - last_;
+    last_ = now;
+    total_ += frame;
+    worst_ = std::max(worst_, frame);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = double(total_) / double(state.iterations());
+    state.counters["max_allocs_in_frame"] = double(worst_);
+  }
+
+ private:
+  long long last_ = hh::bench::AllocationCount().load();
+  long long total_ = 0;
+  long long worst_ = 0;
+};
 
 // After the entry counter: money, truck texts and bars, the idle turntable, smoke, the loading bar.
 void BM_MenuFrame(benchmark::State& state) {
   auto world = MenuWorld();
   for (int i = 0; i < 200; ++i) world->Tick(kFrame);
-  const long long before = hh::bench::AllocationCount().load();
-  for (auto _ : state) world->Tick(kFrame);
-  Report(state, before);
+  FrameAllocations allocations;
+  for (auto _ : state) {
+    world->Tick(kFrame);
+    allocations.EndFrame();
+  }
+  allocations.Report(state);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -37,14 +61,15 @@
   hh::Vector2 finger{300, 300};
   world->input.QueueTouchDown(0, finger);
   world->Tick(kFrame);
-  const long long before = hh::bench::AllocationCount().load();
+  FrameAllocations allocations;
   for (auto _ : state) {
     finger.x += 1;
     if (finger.x > 1600) finger.x = 300;
     world->input.QueueTouchMove(0, finger);
     world->Tick(kFrame);
+    allocations.EndFrame();
   }
-  Report(state, before);
+  allocations.Report(state);
 }
 BENCHMARK(BM_MenuFrameDragging)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
